The code for the events placed on the world map repeats itself and does needless work. The test for which cell an event is on is written out three times. Clearing a cell that holds several events shifts the rest of the list once per removed event. Placing an event copies it twice, pages included. Giving out a world number searches the whole map even when the event has no world page. Please rework this section so that each rule is stated once and this extra work goes away. Results, list order and return values must stay exactly as they are.

The functions for placed events all work on m_EventList, and each one except PutEvent carries its own loop. IsEventAt, GetEventAt and DeleteEventAt each spell out the same comparison of m_nX and m_nY with the cell. Nothing is wrong with the result today, but the rule for what counts as "on this cell" has three copies that have to be kept in step by hand. GetFreeWorldNumber and AssignWorldNumbers likewise each test m_nType against EVENT_WORLD for themselves.

The loop in DeleteEventAt is the most awkward piece. It erases one element at a time, keeps the index still after an erase and advances it otherwise, and needs a comment to explain that. Each Erase also moves every later event one slot forward, so a cell with several events on it shifts the tail of the list several times. An event is not a small value, because it holds a name and a list of pages.

Take a list with events at (4, 5), (2, 2), (4, 5) and (7, 1), and a call of DeleteEventAt(4, 5). Under the present lines the first erase moves three events forward and the second moves one more, so there are four moves. The result is (2, 2), (7, 1) and a return value of 1. With std::remove_if, the event at (2, 2) moves once into slot 0 and the one at (7, 1) moves once into slot 1. The two leftover slots at the end are then erased together. That is two moves for the same list, the same order and the same 1.

The order matters because GetEventAt returns the first match and the list is written out as it stands. std::remove_if keeps the relative order of the elements that stay, so it is a safe replacement. Swapping the last event into the gap would need even fewer moves, but it would reorder the list, and I rule it out for that reason.

I put the position test into a small function object, cOnCell, in the unnamed namespace. A function object suits this better than a plain function because both std::find_if and std::remove_if take it directly, with the column and row stored inside. FindOnCell wraps the search, and as a template on the list type it serves both the const IsEventAt and the non-const GetEventAt. IsEventAt then only asks whether the search stopped before the end, and GetEventAt turns the iterator into a pointer or null.

I considered an index from cells to events, which would make each lookup independent of the number of events. It would have to be a new member of the class, and it would have to follow every change to m_EventList. That list is a public member, so other code can change it directly and leave such an index stale. A linear search with one shared test keeps the class as it is and is enough for the weakness at hand.

PutEvent first makes a local copy of the event, and the comment there gives the reason: the argument may itself be one of the placed events that DeleteEventAt is about to remove. That copy has to stay. The second copy, made by push_back(placed), has no such reason, because placed goes out of scope right afterwards. Moving it into the list hands over the name and the pages instead of duplicating them. The record classes are already required to move without throwing, so this is an ordinary use of them.

I also thought about overwriting an existing event in its slot when the cell is already occupied. That would avoid shifting the tail, but the new event would then keep the old position in the list, whereas today it always lands at the end. The task asks for the same order, so PutEvent still deletes first and appends afterwards.

DeleteEvent looks for one particular element by its address, not by its cell. It cannot share cOnCell, since two events may lie on the same cell and only the given one may go. I give it the same shape as the others: one search, 0 when nothing is found, otherwise an erase and 1. A null pointer matches no element, so it still returns 0, and a copy of a placed event still has a different address and is not found.

For the world numbers, GetFreeWorldNumber mixes three concerns: skipping the event itself, filtering pages by type and range, and picking the first gap. I split the last two into MarkWorldNumbers and FirstFreeNumber. The table of used numbers has a size fixed at compile time, WORLD_NUMBER_MAX + 1, so a std::bitset fits it and no longer needs a heap allocation on every call. The range check has to stay in front of the mark, because a page may hold 0 or a damaged number, and std::bitset::set throws for a position beyond its size.

For example, if other events use 1, 2 and 4 on world pages and a road page carries 3, the present lines mark 1, 2 and 4 and return 3. The new lines skip the road page through IsWorldPage, mark the same three numbers and also return 3. If every number from 1 to WORLD_NUMBER_MAX is marked, the search still runs off the end and gives 0. The comparison by address in GetFreeWorldNumber stays too, so an event can still get its present number back.

AssignWorldNumbers calls GetFreeWorldNumber before it looks at the pages. For an event that has only road or wall pages, the whole map is searched and the number is then written nowhere. A std::none_of over the pages, using the same IsWorldPage, lets the function return before the search. Nothing observable changes, since the loop assigns a number only to world pages. An event with an empty page list also returns early, because std::none_of is true for an empty range, and such an event had nothing to assign before either. The null check has to come first, because the pages are reached through the pointer.

The comment at the top of the file says that an event may lie off the map between the checks, because PutEvent does not check its position. The shared test compares plain numbers and does not consult the map size, so such an event is still found and deleted by its coordinates. I add a sentence there to record this, since someone might later be tempted to put a bounds check into the one shared place. The new standard headers are algorithm, bitset and utility.

Tests should pin down what has to stay the same. One should put two events directly into the list at the same cell with others between and after them, clear the cell, and check both the return value and the order of the rest. Another should call PutEvent with a reference to an event already in the list, onto its own cell, and check that its name and pages survive and that it ends up last. For the numbers, a gap, an event with mixed page types, an event with no world page and the exhausted range are the cases worth covering. The editor's calls need no change, because the signatures and return values are the same.

@@ -3,17 +3,64 @@
  * events on its cells. Load and Save take the registered members first and then four lists, in an
  * order that must stay the same in both. CheckData runs after a good read and before a write;
  * PutEvent does not check its position, so between those moments an event may lie off the map.
+ * The searches by position share one test, which compares the position alone and not the size of
+ * the map, so that such an event is found and deleted like any other.
  */
 #include "model/worldmap/worldmap.h"
 
 #include "base/log/log.h"
 #include "base/log/msgbox.h"
 
+#include <algorithm>
+#include <bitset>
+#include <utility>
+
 cEdWorldMap g_EdWorldMap;
 
 namespace {
 
 const int32_t kDefaultChips = 10;
+
+// The test of the searches by position: whether a placed event lies on the cell.
+struct cOnCell {
+    int32_t m_nX;
+    int32_t m_nY;
+
+    bool operator()(const cEdWorldEvent& event) const { return event.m_nX == m_nX && event.m_nY == m_nY; }
+};
+
+// The first event on the cell, or the end of the list. LIST is the event list, const or not.
+template <class LIST>
+auto FindOnCell(LIST& list, int32_t x, int32_t y) -> decltype(list.begin())
+{
+    return std::find_if(list.begin(), list.end(), cOnCell{x, y});
+}
+
+// One mark for each world number in use. Slot 0 stays clear, since 0 is no number.
+using cWorldNumberSet = std::bitset<WORLD_NUMBER_MAX + 1>;
+
+// Only world pages carry a world number that counts.
+bool IsWorldPage(const cEdWorldEventPage& page)
+{
+    return page.m_nType == EVENT_WORLD;
+}
+
+// Marks the numbers on the world pages of the event. A number outside 1 to WORLD_NUMBER_MAX has
+// no slot of its own and is passed over.
+void MarkWorldNumbers(const cEdWorldEvent& event, cWorldNumberSet& used)
+{
+    for (const cEdWorldEventPage& page : event.m_PageList)
+        if (IsWorldPage(page) && page.m_nWorldNo >= 1 && page.m_nWorldNo <= WORLD_NUMBER_MAX)
+            used.set(static_cast<size_t>(page.m_nWorldNo));
+}
+
+// The smallest number from 1 on that has no mark; 0 when all are marked.
+int32_t FirstFreeNumber(const cWorldNumberSet& used)
+{
+    for (int32_t n = 1; n <= WORLD_NUMBER_MAX; n++)
+        if (!used.test(static_cast<size_t>(n))) return n;
+    return 0;
+}
 
 }  // namespace
 
@@ -99,16 +146,13 @@
 
 int cEdWorldMap::IsEventAt(int32_t x, int32_t y) const
 {
-    for (const cEdWorldEvent& event : m_EventList)
-        if (event.m_nX == x && event.m_nY == y) return 1;
-    return 0;
+    return FindOnCell(m_EventList, x, y) != m_EventList.end() ? 1 : 0;
 }
 
 cEdWorldEvent* cEdWorldMap::GetEventAt(int32_t x, int32_t y)
 {
-    for (cEdWorldEvent& event : m_EventList)
-        if (event.m_nX == x && event.m_nY == y) return &event;
-    return nullptr;
+    const auto it = FindOnCell(m_EventList, x, y);
+    return it != m_EventList.end() ? &*it : nullptr;
 }
 
 void cEdWorldMap::PutEvent(const cEdWorldEvent& event, int32_t x, int32_t y)
@@ -118,53 +162,49 @@
     DeleteEventAt(x, y);
     placed.m_nX = x;
     placed.m_nY = y;
-    m_EventList.push_back(placed);
+    // Moved, so that the name and the pages are not copied a second time.
+    m_EventList.push_back(std::move(placed));
 }
 
 int cEdWorldMap::DeleteEventAt(int32_t x, int32_t y)
 {
-    int bRemoved = 0;
-    // After an erase the next event takes slot i, so i moves on only when nothing was removed.
-    for (int32_t i = 0; i < m_EventList.Count();) {
-        if (m_EventList[i].m_nX == x && m_EventList[i].m_nY == y) {
-            m_EventList.Erase(static_cast<uint32_t>(i));
-            bRemoved = 1;
-        } else {
-            i++;
-        }
-    }
-    return bRemoved;
+    // The events that stay close up in one pass and keep their order; what is left over at the end
+    // of the list is then erased at once.
+    const auto itLeftOver = std::remove_if(m_EventList.begin(), m_EventList.end(), cOnCell{x, y});
+    if (itLeftOver == m_EventList.end()) return 0;
+    m_EventList.erase(itLeftOver, m_EventList.end());
+    return 1;
 }
 
 int cEdWorldMap::DeleteEvent(const cEdWorldEvent* lpEvent)
 {
-    for (int32_t i = 0; i < m_EventList.Count(); i++)
-        if (&m_EventList[i] == lpEvent) return m_EventList.Erase(static_cast<uint32_t>(i));
-    return 0;
+    // By address and not by cell: another event on the same cell stays.
+    const auto it = std::find_if(m_EventList.begin(), m_EventList.end(),
+                                 [lpEvent](const cEdWorldEvent& event) { return &event == lpEvent; });
+    if (it == m_EventList.end()) return 0;
+    m_EventList.erase(it);
+    return 1;
 }
 
 int32_t cEdWorldMap::GetFreeWorldNumber(const cEdWorldEvent* lpEvent) const
 {
-    std::vector<uint8_t> used(WORLD_NUMBER_MAX + 1, 0);
+    cWorldNumberSet used;
     for (const cEdWorldEvent& event : m_EventList) {
         // The event's own numbers count as free, so it can get its present one back; with null
         // nothing is skipped.
-        if (&event == lpEvent) continue;
-        for (const cEdWorldEventPage& page : event.m_PageList)
-            if (page.m_nType == EVENT_WORLD && page.m_nWorldNo >= 1 && page.m_nWorldNo <= WORLD_NUMBER_MAX)
-                used[static_cast<size_t>(page.m_nWorldNo)] = 1;
+        if (&event != lpEvent) MarkWorldNumbers(event, used);
     }
-    for (int32_t n = 1; n <= WORLD_NUMBER_MAX; n++)
-        if (!used[static_cast<size_t>(n)]) return n;
-    return 0;
+    return FirstFreeNumber(used);
 }
 
 void cEdWorldMap::AssignWorldNumbers(cEdWorldEvent* lpEvent)
 {
     if (!lpEvent) return;
+    // Roads and walls take no number, so the map need not be searched for one.
+    if (std::none_of(lpEvent->m_PageList.begin(), lpEvent->m_PageList.end(), IsWorldPage)) return;
     // Taken once before the loop, so that all world pages of the event share one number; it is 0
     // when 1 to 999 are used up.
     const int32_t nNumber = GetFreeWorldNumber(lpEvent);
     for (cEdWorldEventPage& page : lpEvent->m_PageList)
-        if (page.m_nType == EVENT_WORLD) page.m_nWorldNo = nNumber;
-}
+        if (IsWorldPage(page)) page.m_nWorldNo = nNumber;
+}
